On a machine where config.toml does not exist yet, the first load always starts from the built-in defaults. An administrator therefore cannot ship site settings, such as a different base URL or log level, to new users. When the user's file is missing, the agent should take its starting values from a system-wide config.toml in the standard XDG locations ($XDG_CONFIG_DIRS, otherwise /etc/xdg), and the log should name the file used. Tokens and the device fingerprint must not be taken from it. A system-wide file that cannot be used should produce a warning and be passed over. Existing user files must load as they do today.

The place that matters is the branch of load() that runs when stat on the user's path fails with ENOENT. It builds a record with make_default(), saves it and returns it. Apart from ZELK_BACKEND_HOST, which can set the host in base_url, there is no step in between where anything outside the program can influence the starting values, so every new account otherwise begins with the same compiled-in record, whatever the site needs.

The only way round that today is to place a complete config.toml in each user's configuration folder before the agent starts. That is awkward for accounts that do not exist yet. The platform already has a convention for this: the XDG base directory rules give $XDG_CONFIG_DIRS as a colon-separated list of system folders, most important first, with /etc/xdg as the fallback. The per-user path already follows $XDG_CONFIG_HOME, so honouring the system-wide counterpart is the natural extension.

I have to decide between seeding and layering. Layering would merge the system file under the user's file at every load. However, save() writes the whole record, so after the first save every value sits in the user's file and the lower layer has no effect. Making layering meaningful would require tracking which values the user has set, and AppConfig has no place for that. Seeding once, at the moment the user's file is created, fits the present model: the defaults simply come from a better source.

That also keeps the contract of load() intact. It still creates a missing file with defaults and still never writes a file that exists. A user who already has a config.toml never reaches the ENOENT branch, so no system folder is consulted for them. Failures other than ENOENT are still returned before the system-wide lookup, so an unreadable user folder is not mistaken for a first start.

The rest of load() checks the file kind, opens the file, reads it and parses it. A system-wide file needs exactly the same sequence, and duplicating it would invite the two copies to drift apart. I therefore move that sequence into read_config(), which takes the path and the stat result and returns the opened file together with the parsed record. load() then calls it for the user's file, with the steps in the same order and the same errors passed on.

The call to narrow_if_readable_by_others stays in load() and does not move into the shared function. A system-wide file is meant to be readable by everybody and usually belongs to another account, so the agent has no business changing its mode. This is also why read_config() has to return the OpenedFile and not just the record: load() still needs the descriptor and the stat data for that step.

The candidate path should not repeat the folder and file names as new literals. The user's path already ends in both, so system_defaults() takes the last folder name and the file name from it and appends them to each system folder. If the rule for the user's path ever changes its names, the lookup follows without further work.

Parsing the variable has a few corners. Unset and empty both mean /etc/xdg. Relative entries are dropped, as the XDG rules ask, and an empty entry between two colons is dropped by the same check because an empty path is not absolute. For example, "/opt/site:relative:/etc/xdg" gives /opt/site and then /etc/xdg. If the variable is set but contains only relative entries, the list is empty and the built-in defaults apply.

Not every value in a system-wide file is suitable for copying. The access token, AI access key, refresh token and tunnel token belong to one user's session, and the device fingerprint belongs to one installation. Copying them into each new account would be wrong even if an administrator left them there by accident. I therefore rebuild the zelk_api part from a fresh ZelkApiConfig and carry over only base_url. The voice, screen, notification and system tables are taken as parsed.

A faulty system-wide file must not prevent a start that succeeds today. If a candidate is simply absent, with ENOENT or ENOTDIR, the loop moves on silently, because that is the normal case on most machines. Any other stat failure, and any failure from read_config(), produces a warning that names the path, and the next folder is tried. Once the list is exhausted, value_or(make_default()) gives the present record.

The warning needs some care with the reason text. A TOML parse error spans several lines, showing the offending line and carets, while a log record is one line. The first line already contains the line and column, which is what an administrator needs in order to find the mistake. Errors from the operating system should fit on one line anyway, so cutting the text at the first newline suits both.

Take a machine where /etc/xdg holds a system-wide file whose log_level is "debug" and whose access_token is "abc", and a user without a config.toml. Under the present code, load() returns and saves log_level "info" with no access token, because nothing looks at /etc/xdg. Under the new code it returns and saves log_level "debug", again with no access token, and the log names the file the values came from before the existing "Created default config at: " record. If the same system-wide file is malformed, the result is "info" as today, plus one warning from the lookup. If no system-wide file exists, the record and the log are what they are now.

update() needs no change of its own, since it goes through load(): a first update on a fresh account starts from the site's values and then applies the caller's change on top. The existing tests that compare a first load with make_default() continue to hold as long as the test machine has no system-wide file for the agent. It would still be more robust if they pointed $XDG_CONFIG_DIRS at an empty folder.

New tests should set $XDG_CONFIG_DIRS to temporary folders and pin down a handful of things. The first usable file wins over a later one. A malformed first file is passed over in favour of the second. Tokens and the fingerprint are absent from both the returned record and the saved file, while base_url is kept. Finally, an existing user file loads with its own values even when a system-wide file disagrees, and the system-wide file keeps its content and mode.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <shell/log.hpp>
 #include <shell/os.hpp>
 #include <string>
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -118,6 +122,33 @@
     }
 }
 
+// A configuration file read and parsed, with the descriptor it was read through.
+struct LoadedFile {
+    OpenedFile file;
+    AppConfig config;
+};
+
+// Checks, opens, reads and parses the file at `path`; `info` is what stat has just told of it. Changes
+// nothing on disk, so it serves the user's own file and a system-wide one alike.
+shell::Result<LoadedFile> read_config(const std::filesystem::path& path, const struct stat& info) {
+    if (auto checked = check_kind(path, info); !checked) {
+        return std::move(checked).take_error();
+    }
+    auto file = open_checked(path);
+    if (!file) {
+        return std::move(file).take_error();
+    }
+    auto text = read_text(path, file->fd.get(), static_cast<std::uint64_t>(file->info.st_size));
+    if (!text) {
+        return std::move(text).take_error();
+    }
+    auto config = config_toml::parse(*text);
+    if (!config) {
+        return std::move(config).take_error();
+    }
+    return LoadedFile{std::move(*file), std::move(*config)};
+}
+
 bool holds_a_token(const ZelkApiConfig& api) {
     return api.access_token || api.ai_access_key || api.refresh_token || api.tunnel_token;
 }
@@ -183,6 +214,62 @@
     return {};
 }
 
+// The folders of system-wide configuration, most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty.
+std::vector<std::filesystem::path> system_config_folders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value != nullptr ? value : "";
+    if (rest.empty()) {
+        rest = "/etc/xdg";
+    }
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Only the first line of the reason is shown: a parse error runs over several, a log record over one.
+void warn_system_file_not_used(const std::filesystem::path& path, const std::string& reason) {
+    warn_with_path("System-wide config was not used (" + reason.substr(0, reason.find('\n')) + "): ", path);
+}
+
+// The defaults an administrator provides for users who have no config.toml yet: the first usable file of
+// the same folder and file name as `user_path` in the system-wide folders. A file that cannot be used is
+// passed over with a warning. Empty when there is none.
+std::optional<AppConfig> system_defaults(const std::filesystem::path& user_path) {
+    const std::filesystem::path name = user_path.parent_path().filename() / user_path.filename();
+    for (const auto& folder : system_config_folders()) {
+        const std::filesystem::path path = folder / name;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const int code = errno;
+            if (code != ENOENT && code != ENOTDIR) {
+                warn_system_file_not_used(path, shell::os_error_description(code));
+            }
+            continue;
+        }
+        auto loaded = read_config(path, info);
+        if (!loaded) {
+            warn_system_file_not_used(path, loaded.error());
+            continue;
+        }
+        AppConfig config = std::move(loaded->config);
+        // Tokens and the device fingerprint belong to one user's session, never to the whole machine.
+        ZelkApiConfig api;
+        api.base_url = std::move(config.zelk_api.base_url);
+        config.zelk_api = std::move(api);
+        log_with_path("Took the defaults from system-wide config: ", path);
+        return config;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppConfig AppConfig::make_default() {
@@ -208,31 +295,20 @@
         if (errno != ENOENT) {
             return os_error(errno);
         }
-        AppConfig defaults = make_default();
+        AppConfig defaults = system_defaults(*path).value_or(make_default());
         if (auto saved = defaults.save(); !saved) {
             return std::move(saved).take_error();
         }
         log_with_path("Created default config at: ", *path);
         return defaults;
     }
-    if (auto checked = check_kind(*path, info); !checked) {
-        return std::move(checked).take_error();
-    }
-    auto file = open_checked(*path);
-    if (!file) {
-        return std::move(file).take_error();
-    }
-    auto text = read_text(*path, file->fd.get(), static_cast<std::uint64_t>(file->info.st_size));
-    if (!text) {
-        return std::move(text).take_error();
-    }
-    auto config = config_toml::parse(*text);
-    if (!config) {
-        return config;
-    }
-    narrow_if_readable_by_others(*path, *file, *config);
+    auto loaded = read_config(*path, info);
+    if (!loaded) {
+        return std::move(loaded).take_error();
+    }
+    narrow_if_readable_by_others(*path, loaded->file, loaded->config);
     log_with_path("Loaded config from: ", *path);
-    return config;
+    return std::move(loaded->config);
 }
 
 shell::Result<void> AppConfig::save() const {
